`StartJob` is hard to read and risky to extend. One function body holds the fallback for the preview corner, the `Config.ini` reads, the choice between the order check and direct ordering, and the translation of an order request into path sorter options. The job settings are also filled in two places, with callbacks set in between. Please restructure it so that each of these steps can be read and changed separately, and the settings are taken in one place. This is a pure restructuring: every caller must get the same job context, cutting order and messages as today.

`StartJob` prepares the job context before anything builds a job. Saving a laser file goes through it, and so do the download, the simulation, the path-sort pane and the dot matrix dialog. A mistake here therefore reaches every way a job leaves the program, which is a good reason to make the function easy to check.

The present body mixes two kinds of work. Some statements take values at job start, such as the preview corner, the settings and the two `SEND` entries of `Config.ini`. Others install callbacks that run later, during the build. The bodies of `ensure_order` and `order_entities` are written inline, so a reader has to keep both points in time in mind while going down the function.

The settings show the problem most clearly. `FillJobSettings` and `KeepTableWithinTravel` run near the top. Then come the ini reads, `clear_selection` and `ensure_order`, and only after those are `start_corner`, `sort_blocks` and `work_path_sel` assigned. Someone who adds a setting has two candidate spots and no hint which one is right. Someone who reads the first spot may also believe the settings are complete when three of them are still to come.

The order request is the other dense part. The `order_entities` lambda empties the sorter's input, fills it, copies the global options, overlays the fields of the `JobOrderRequest`, runs `RebuildOrder` and hands the end position back. The overlay has its own rules: the start position always applies, the direction and start corner apply only for a placed request, and the band height applies only when it is above zero. Those rules deserve a place where they can be read without the list handling around them.

I move each step into a function in the unnamed namespace, beside `KeepTableWithinTravel`, which already follows this pattern. The alternative is private member functions, but those need declarations in the view's header, and that class is already large. What the functions need is public on the view: `State()`, `EnsureJobOrder`, `OrderJobEntities` and `RebuildOrder`. Free functions in this file are enough, and they leave the view's interface as it is.

The one exception is `WorkPathSelection`, which is a private member. I do not widen its access for a restructuring. `StartJob` calls it itself, directly after `TakeJobSettings`, so the settings are still completed in one spot. Calling it after the fill also matters: it keeps today's order, in which `FillJobSettings` runs first and `work_path_sel` is assigned over whatever the fill left there. If I passed its result into the settings function instead, it would be evaluated before the fill, and I would have to check that it reads nothing from the settings.

Grouping the settings does move `start_corner`, `sort_blocks` and `work_path_sel` ahead of the ini reads and the callback assignments. None of the statements they now precede reads a job setting. The ini reads write `press_time` and `horizontal_feed` on the context itself, not on its settings, and installing a lambda runs none of its code. The values come from `m_pathSort`, `g_x_dir` and `g_y_dir`, which none of those statements assigns. The finished context is therefore the same.

The corner rule stays exactly as it is, including its bounds. With a renderer whose `array_mode` is 2, the present lines give `preview_corner` 2, and `PreviewCorner` returns 2. With `array_mode` 5 or -1, the test for 0 to 3 inclusive fails and both give 3. Without a renderer both start from 3 and keep it. The comment that explains why the renderer's own corner counts moves along with the rule, because that reason is what a later reader needs most.

For the order request, take a current position of (120, 40), `placed` true, `dir` 1, `start_corner` 2 and `band_height` 0. The present lambda sets `dStartX` to 120, `dStartY` to 40, `Dir` to 1 and `iStartCorner` to 2, and it leaves `BlockH` as the global options have it. `RequestOptions` gives the same five values. With `placed` false and `band_height` 35, the direction and corner stay the global ones and `BlockH` becomes 35, again in both.

There is one small change of sequence inside that step. Today the options are copied from `m_pathSort` before `sorter.m_current` is set, while in the new function the copy is made after it, as the argument of `RebuildOrder`. Setting the sorter's position writes a point in `m_pathOrder`, and the options live in `m_pathSort`, so the copy holds the same values. The options are still taken by value, so the overlay never reaches the program-wide record, and `r.current` still receives the sorter's position even when ordering fails.

`ensure_order` keeps its three outcomes. A valid order returns true at once, which preserves hand edits from the order pane. Without continuous cut, `EnsureJobOrder` decides. With it, `OrderJobEntities` is called directly and only a result of 1 counts as success, because the order check refuses continuous cut. The new function asks these questions when the callback runs, as the lambda does, so an order that becomes invalid after `StartJob` is still noticed.

The same timing concern applies to messages. `ShowJobMessage` takes the window as a parameter, and the lambda passes `m_hWnd` at the moment a message arrives. Binding the handle once at job start would be shorter, but it would fix a value that is read late today. The text still comes from `GetLangString` and `ComposeJobMessage`, and the box still has an empty caption and `MB_OK`.

Few other things have to change. The new signatures name `std::vector`, which the present lambda already uses, so I include `<vector>` directly instead of relying on another header. The opening comment gets a sentence saying where the steps live. `StartJob` keeps its name and signature, so no caller needs to be touched.

The existing tests that save laser files and replay jobs should pass unchanged, and that is the main proof for a restructuring. If I pin down anything more, it is the context after `StartJob`: the corner for `array_mode` 0, 3 and 5, and `start_corner` and `sort_blocks` following the path options. A direct call of `m_job.order_entities` with a placed and an unplaced request would also confirm that `m_pathSort` is unchanged afterwards.

@@ -1,10 +1,12 @@
 // The controller job from the drawing: the job context pointed at what a job
 // reads of the program, the settings taken at job start, and "Save as Laser
-// File", which builds the job, estimates it and writes the job file.
+// File", which builds the job, estimates it and writes the job file. The
+// steps of a job start are the functions below; StartJob puts them together.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cadcore/display/draw_render.h"
 #include "cadcore/kernel/drawable.h"
@@ -40,6 +42,16 @@
 constexpr int kJobFileFilterText = 33120;
 constexpr int kLaserFileSavedText = 34972;
 
+// The controller repeats the copies where the view draws them: from the
+// corner the array dialog set on the renderer or, before the dialog was
+// ever opened (an array that came with a job file), from the renderer's
+// own corner, which the view draws as well. The renderer draws any other
+// value as corner 3.
+int PreviewCorner(const Dw_Draw_Render* render) {
+  const int corner = render != nullptr ? render->array_mode : 3;
+  return corner >= 0 && corner <= 3 ? corner : 3;
+}
+
 // A connected controller's travel bounds the table every job check and
 // plan uses: the table the drawing is shown on (VIRUAL 0) may be larger than
 // the machine, and a job beyond the travel would run past its ends. Without
@@ -52,6 +64,66 @@
   s.table_height = std::min(s.table_height, state.m_dHeightReal);
 }
 
+// The settings as the program has them now, the table kept within the
+// travel, with what a job takes from the path options.
+void TakeJobSettings(CAppState& state, JobSettings& s) {
+  FillJobSettings(state, s);
+  KeepTableWithinTravel(state, s);
+  s.start_corner = StartCornerFromChoice(state.m_pathSort.iObjStartPos, g_x_dir, g_y_dir);
+  s.sort_blocks = state.m_pathSort.Block;
+}
+
+// What a job takes from the "SEND" section of the program's settings file.
+void ReadSendSettings(JobContext& job) {
+  IniFile ini((platform::ProgramFolder() / "Config.ini").string().c_str());
+  job.press_time = static_cast<std::int16_t>(ini.ReadInt("SEND", "ZTIME", 0));
+  // A continuous cut feeds the way the feed settings say, whichever command
+  // builds it; the download's dialog sets it again from its own copy.
+  job.horizontal_feed = ini.ReadInt("SEND", "HENGXIANG", 0) != 0;
+}
+
+// A valid order (the order pane's hand edits among them) is kept; any
+// other is rebuilt for the job. Continuous cut takes the job order
+// directly: the order check refuses it.
+bool EnsureOrderForJob(CQuelmarkView& view) {
+  const CAppState& state = view.State();
+  if (state.m_bOrderValid) return true;
+  if (state.m_iLianXu == 0) return view.EnsureJobOrder();
+  return view.OrderJobEntities() == 1;
+}
+
+// The path options with what one request of the job sets over them: always
+// the start position, the direction and corner of a placed request, and a
+// band height above zero.
+PathSortParam RequestOptions(PathSortParam p, const JobOrderRequest& r) {
+  p.dStartX = r.current.x();
+  p.dStartY = r.current.y();
+  if (r.placed) {
+    p.Dir = r.dir;
+    p.iStartCorner = r.start_corner;
+  }
+  if (r.band_height > 0.0) p.BlockH = r.band_height;
+  return p;
+}
+
+// Has the path sorter order the entities of one request; the request's
+// position moves on to where the sorter ended.
+bool OrderRequestedEntities(CQuelmarkView& view, const std::vector<Dw_Drawable*>& entities,
+                            JobOrderRequest& r) {
+  CPathOrder& sorter = view.State().m_pathOrder;
+  sorter.m_input.emptyYourself();
+  for (Dw_Drawable* e : entities) sorter.m_input.add(e);
+  sorter.m_current = r.current;
+  const bool ordered = view.RebuildOrder(RequestOptions(view.State().m_pathSort, r)) == 1;
+  r.current = sorter.m_current;
+  return ordered;
+}
+
+void ShowJobMessage(HWND window, const JobMessage& m) {
+  const std::string text = ComposeJobMessage(GetLangString(m.text_id), m);
+  MessageBox(window, text.c_str(), "", MB_OK);
+}
+
 }  // namespace
 
 void CQuelmarkView::StartJob() {
@@ -60,58 +132,20 @@
   m_job.ordered = &state_.m_orderedEntities;
   Dw_Drawing* drawing = m_operation.drawing();
   m_job.drawing = drawing != nullptr ? &drawing->object_list() : nullptr;
-  // The controller repeats the copies where the view draws them: from the
-  // corner the array dialog set on the renderer or, before the dialog was
-  // ever opened (an array that came with a job file), from the renderer's
-  // own corner, which the view draws as well. The renderer draws any other
-  // value as corner 3.
-  const Dw_Draw_Render* render = m_operation.cur_draw_render();
-  const int corner = render != nullptr ? render->array_mode : 3;
-  m_job.preview_corner = corner >= 0 && corner <= 3 ? corner : 3;
-  FillJobSettings(state_, m_job.settings);
-  KeepTableWithinTravel(state_, m_job.settings);
-  IniFile ini((platform::ProgramFolder() / "Config.ini").string().c_str());
-  m_job.press_time = static_cast<std::int16_t>(ini.ReadInt("SEND", "ZTIME", 0));
-  // A continuous cut feeds the way the feed settings say, whichever command
-  // builds it; the download's dialog sets it again from its own copy.
-  m_job.horizontal_feed = ini.ReadInt("SEND", "HENGXIANG", 0) != 0;
+  m_job.preview_corner = PreviewCorner(m_operation.cur_draw_render());
+  TakeJobSettings(state_, m_job.settings);
+  m_job.settings.work_path_sel = WorkPathSelection();
+  ReadSendSettings(m_job);
+  // The callbacks read the program when the build calls them, not now.
   m_job.clear_selection = [this] { m_operation.clear_selectlist(true); };
-  // A valid order (the order pane's hand edits among them) is kept; any
-  // other is rebuilt for the job. Continuous cut takes the job order
-  // directly: the order check refuses it.
-  m_job.ensure_order = [this] {
-    if (state_.m_bOrderValid) return true;
-    if (state_.m_iLianXu == 0) return EnsureJobOrder();
-    return OrderJobEntities() == 1;
-  };
+  m_job.ensure_order = [this] { return EnsureOrderForJob(*this); };
   // Two heads on one beam: the job reads the layout grid and has the path
   // sorter order each cell and each head's free entities.
   m_job.layout_grid = &document_.m_fileModule;
-  m_job.settings.start_corner =
-      StartCornerFromChoice(state_.m_pathSort.iObjStartPos, g_x_dir, g_y_dir);
-  m_job.settings.sort_blocks = state_.m_pathSort.Block;
-  m_job.settings.work_path_sel = WorkPathSelection();
   m_job.order_entities = [this](const std::vector<Dw_Drawable*>& entities, JobOrderRequest& r) {
-    CPathOrder& sorter = state_.m_pathOrder;
-    sorter.m_input.emptyYourself();
-    for (Dw_Drawable* e : entities) sorter.m_input.add(e);
-    PathSortParam p = state_.m_pathSort;
-    sorter.m_current = r.current;
-    p.dStartX = r.current.x();
-    p.dStartY = r.current.y();
-    if (r.placed) {
-      p.Dir = r.dir;
-      p.iStartCorner = r.start_corner;
-    }
-    if (r.band_height > 0.0) p.BlockH = r.band_height;
-    const bool ordered = RebuildOrder(p) == 1;
-    r.current = sorter.m_current;
-    return ordered;
+    return OrderRequestedEntities(*this, entities, r);
   };
-  m_job.on_message = [this](const JobMessage& m) {
-    const std::string text = ComposeJobMessage(GetLangString(m.text_id), m);
-    MessageBox(m_hWnd, text.c_str(), "", MB_OK);
-  };
+  m_job.on_message = [this](const JobMessage& m) { ShowJobMessage(m_hWnd, m); };
   m_job.ClearMessages();
 }
 
